parseOffsetDateTime reads a time stamp only when its date and time are written with separators, as in "2024-01-31T10:00:00+03:00". ISO-8601 also has a basic form without them, such as "20240131T100000+0300", which calendar data commonly uses. Today such a stamp gives no result, so an import cannot use its date and time. Please accept the basic form too, with seconds and a fraction still optional and an offset still required. Dates and clock times that do not exist must stay invalid, and so must stamps that mix the two forms between date and time. Separated stamps must keep their current results.

parseOffsetDateTime is tied to one layout. Its first check wants at least 16 characters, a 'T' at index 10 and a ':' at index 13. After that the date is the first ten characters, the hour is at index 11, the minute is at index 14, and the scan for seconds starts at index 16. Each of these numbers assumes the extended form, YYYY-MM-DDTHH:mm. A basic stamp has its 'T' at index 8, so it is rejected before any digit is read.

This matters because the import readers pass this function time stamps taken from files that other programs wrote. ISO-8601 defines both forms, and the basic one is the usual spelling in calendar data. The function is also already tolerant at the other end of the stamp, where "+03", "+0300" and "+03:00" are all taken as 180 minutes. Being strict about separators only in the date and time looks like a gap rather than a decision.

Take "20240131T100000+0300". Under the present lines its length of 20 passes, but the character at index 10 is '0', not 'T', so the result is std::nullopt. With the new lines the 'T' at index 8 marks the basic form. The date becomes 2024-01-31, the hour is read at index 9, the minute at index 11 and the seconds at index 13. The scan then stands on the '+' at index 15. The instant should be 07:00 UTC on that day, 1706684400000 ms, the same as for "2024-01-31T10:00:00+03:00".

I considered rewriting a basic stamp into an extended one and running the existing code on the result. That would need to know whether seconds are present before it could place the second colon, so it would repeat part of the parsing just to build a string. A separate function for the basic form would be worse, because the range checks, the fraction and the offset would exist twice. The two forms differ only in where the parts stand and in how the seconds begin, so I prefer to recognise the form first and derive the positions from it.

Recognition goes into a small helper, dateTimeForm, which tests the extended shape first with exactly the present conditions. Any text that passes the first check today is therefore still treated as extended, with the hour at 11, the minute at 14 and the scan at 16. The basic shape is tried only for text that the present check refuses, and it needs at least 13 characters, enough for YYYYMMDDTHHmm. Separated stamps thus keep their results.

For the date I want parseDate to remain the single judge of the calendar. parseBasicDate first requires eight digits, then puts the two hyphens in and hands the text to parseDate. The digit check comes first so that a stray hyphen or letter in the compact date cannot reach the rebuilt text. "20240230" becomes "2024-02-30", which parseDate rejects because it accepts only a day that exists in its month. The cost is one short string for each basic stamp, which is negligible in an import.

The seconds need the most care. In the extended form a ':' after the minutes announces them, but the basic form has no such mark. What follows the minutes there can only be a digit or the start of the offset, and an offset starts with 'Z', 'z', '+' or '-'. A digit is therefore an unambiguous sign of seconds. "20240131T1000Z" has 'Z' at index 13, so the seconds stay 0 and the offset is read next. Once the seconds are present, two digits up to 59 are required in both forms, and an optional fraction is skipped as before.

Mixed stamps should stay invalid. "20240131T10:00Z" is recognised as basic, but the minute would start at index 11, which holds ':', so digits returns nothing. "2024-01-31T1000Z" has 'T' at index 10 but '0' at index 13, and index 8 holds '3', so it has neither form. The offset is the exception: I leave its spelling free after either form, because the extended form already allows "+0300" there. The comment on offset minutes should say so.

Two other comments need attention. The overview at the top should mention both forms, and the definition should spell them out, since the comment on the declaration describes only the extended form. One reader treats the returned instant as optional and probably tries something else when there is none. For a basic stamp it will now get the instant directly, which is the intent, but it is worth confirming that its fallback did not already handle that spelling.

Tests should pin a basic stamp with seconds and one without against their extended equivalents, and one with a fraction. They should also cover a basic stamp with no offset, an impossible day, hour 24, minute 60, a single digit of seconds, and the two mixed spellings above, all of which must give nothing. A few extended stamps with each offset spelling would guard the present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Text helpers the import readers call on cell contents: trimming, case folding, line splitting,
- * the title and description limits, and reading an ISO-8601 time stamp with an offset into
- * milliseconds. The functions are independent of one another. The only state they keep is the
- * static Russian locale object in lowerCase.
+ * the title and description limits, and reading an ISO-8601 time stamp with an offset, in the
+ * extended or the basic form, into milliseconds. The functions are independent of one another. The
+ * only state they keep is the static Russian locale object in lowerCase.
  */
 #include "transfer/detail/text_tools.h"
 
@@ -21,6 +21,10 @@
 constexpr std::size_t kTitleLimit = 500;
 constexpr std::size_t kDescriptionLimit = 50000;
 
+// The two ISO-8601 spellings of a date and time: the extended one has separators
+// ("2024-01-31T10:00:00"), the basic one has none ("20240131T100000").
+enum class DateTimeForm { kExtended, kBasic };
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads `count` digits at `at`.
@@ -33,6 +37,24 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Tells the form of `text` from its length and the place of its 'T'. Text that is too short for a
+// date, an hour and a minute, or that has another shape, has no form.
+std::optional<DateTimeForm> dateTimeForm(std::string_view text) {
+  // YYYY-MM-DDTHH:mm
+  if (text.size() >= 16 && text[10] == 'T' && text[13] == ':') return DateTimeForm::kExtended;
+  // YYYYMMDDTHHmm
+  if (text.size() >= 13 && text[8] == 'T') return DateTimeForm::kBasic;
+  return std::nullopt;
+}
+
+// Reads YYYYMMDD. The hyphens are put in so that parseDate checks the calendar for both forms.
+std::optional<CivilDate> parseBasicDate(std::string_view text) {
+  if (text.size() != 8 || !digits(text, 0, 8)) return std::nullopt;
+  std::string extended(text.substr(0, 4));
+  extended.append("-").append(text.substr(4, 2)).append("-").append(text.substr(6, 2));
+  return parseDate(extended);
 }
 
 }  // namespace
@@ -99,21 +121,33 @@
 
 std::string importDescription(std::string_view text) { return cutUtf16(text, kDescriptionLimit); }
 
+// Reads the extended form, YYYY-MM-DDTHH:mm[:ss[.fraction]], and the basic form,
+// YYYYMMDDTHHmm[ss[.fraction]], each followed by an offset. A date in one form with a time in the
+// other is invalid.
 std::optional<std::int64_t> parseOffsetDateTime(std::string_view text) {
-  // YYYY-MM-DDTHH:mm
-  if (text.size() < 16 || text[10] != 'T' || text[13] != ':') return std::nullopt;
-  auto date = parseDate(text.substr(0, 10));
-  auto hour = digits(text, 11, 2);
-  auto minute = digits(text, 14, 2);
+  const auto form = dateTimeForm(text);
+  if (!form) return std::nullopt;
+  const bool basic = *form == DateTimeForm::kBasic;
+  const std::size_t dateLength = basic ? 8 : 10;
+  const std::size_t hourAt = dateLength + 1;
+  const std::size_t minuteAt = hourAt + (basic ? 2 : 3);
+  const std::string_view dateText = text.substr(0, dateLength);
+  auto date = basic ? parseBasicDate(dateText) : parseDate(dateText);
+  auto hour = digits(text, hourAt, 2);
+  auto minute = digits(text, minuteAt, 2);
   // Only the hour and minute ranges are checked here; the date is checked by parseDate.
   if (!date || !hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
-  std::size_t at = 16;
+  std::size_t at = minuteAt + 2;
   int second = 0;
-  if (at < text.size() && text[at] == ':') {
-    auto s = digits(text, at + 1, 2);
+  // A colon announces the seconds in the extended form. In the basic form a digit right after the
+  // minutes does, since no offset starts with one.
+  const bool hasSeconds = at < text.size() && (basic ? isDigit(text[at]) : text[at] == ':');
+  if (hasSeconds) {
+    if (!basic) ++at;
+    auto s = digits(text, at, 2);
     if (!s || *s > 59) return std::nullopt;
     second = *s;
-    at += 3;
+    at += 2;
     // Fractional seconds are skipped, not kept. A '.' or ',' with no digits after it makes the
     // value invalid.
     if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
@@ -134,7 +168,7 @@
     at += 3;
     int m = 0;
     // Offset minutes are optional, with or without a colon: "+03", "+0300" and "+03:00" all give
-    // 180 minutes.
+    // 180 minutes, after either form of the date and time.
     if (at < text.size()) {
       if (text[at] == ':') ++at;
       auto mm = digits(text, at, 2);
